The screen and time facades pass unusable numbers straight through. A safe area that reaches past the screen, for example one left over from before a rotation, is returned as it stands, so layouts can place content off screen. A pixel density of zero is handed out too, and a time scale of NaN or infinity is stored and can ruin scaled time. The safe area should stay within the screen, with the whole screen used when no part remains. An unusable density should read as the engine's default. A NaN or infinite positive scale should be ignored with a warning. Usable values must come back unchanged.

Three functions here hand numbers on with little or no checking. `Screen::safeArea` tests whether a side is zero or less and otherwise returns `s.safeArea` untouched. `Screen::dpi` returns the setting directly. `Time::SetTimeScale` replaces negative values with 0 and stores anything else. The first and the last cover the obvious case and miss the neighbouring ones, while `Screen::dpi` covers none.

The safe area matters most. The settings hold the screen size and the safe area as separate fields, so nothing in this function guarantees that they agree. If a host updates one before the other, or its insets are rounded, the rectangle can extend beyond the screen. The layout code for safe areas reads both `Screen::height()` and `Screen::safeArea()`, so it probably derives margins from the difference, and a rectangle that is too tall would then give a negative margin.

Take a screen of 1080 by 1920 with a safe area of {0, 100, 1080, 1900}. Both sides are positive, so the present check lets it through, although its top edge is at 2000, which is 80 pixels above the screen. With clipping, the horizontal extent is already inside and stays at 0 and 1080. The vertical extent runs from 100 to the smaller of 2000 and 1920, so the result is {0, 100, 1080, 1820}.

I clip each axis separately with one small helper, because the rule is the same for both: keep the part between 0 and the screen's size. The alternative is to fall back to the whole screen whenever the rectangle does not fit, but that would throw away a valid inset at the bottom only because the top is off by a pixel. Clipping keeps as much of the host's information as possible. I also prefer doing it on reading rather than correcting the stored settings, because a later change of the screen size then takes effect without any extra work.

The helper returns an extent that already fits exactly as it came in. Recomputing the length as end minus start could change the last bits of a fractional value, and callers that pass a sound rectangle should get the same one back. That early return also covers a safe area that has not been set: its lengths are 0, so it reaches the final check and gives the whole screen, as it does today.

The check for an empty area has to come after the clipping. A rectangle of {2000, 0, 500, 1920} on the same 1080 by 1920 screen has positive sides but no part on the screen. Today it is returned as it is. After clipping, its horizontal length is 1080 minus 2000, which is negative, so the function returns the whole screen. I write the condition as the negation of "both lengths are greater than 0", because a NaN in any field ends up as a NaN length, and every ordered comparison with NaN is false. With the present form, `s.safeArea.width <= 0` is also false for NaN, so the bad rectangle gets out.

For the time scale, the present expression `scale < 0 ? 0 : scale` selects `scale` for NaN, since NaN is not less than 0. A division such as 0.0f / 0.0f in a slow-motion effect is enough to produce one. Scaled time is probably accumulated from scaled deltas, so a single frame with that scale would leave it NaN even after a good scale is set again. Positive infinity is no better: a delta of 0 multiplied by infinity is NaN, and any other positive delta gives infinity.

I considered turning a NaN into 0, as negative scales are, but that would freeze the game because of a faulty calculation, with no hint of the reason. Keeping the previous scale is the safer outcome, and a warning through `Log::Warningf` points to the mistake. Negative infinity is still less than 0, so it becomes 0 as it does now; for that reason the negative case must be handled before the finite test. I fetch the engine's time state first, so the engine is still looked up on every call, including one whose value is then ignored.

The density is simpler. `EngineSettings` starts with a `dpi` of 326, so a host that sets nothing already gets a usable number, whereas a host that copies a failed query of 0 from the platform does not. Reading 0, a negative value, NaN or infinity as `EngineSettings{}.dpi` treats both hosts alike, and the save data code already takes a default from a fresh `EngineSettings` in the same manner. One thing still has to be checked: whether any caller treats a density of 0 as "unknown", because such a branch would no longer be reached.

No signature changes, and the header's remark that the safe area is the whole screen when the host sets none remains true. The comment above `SetTimeScale` needs the new rule, and the one about the fallback in `safeArea` must describe what is left after clipping instead of the raw sides. `<algorithm>` and `<cmath>` become direct includes, since `std::min`, `std::max` and `std::isfinite` are used here.

Tests should pin down a fitting safe area returned exactly, the clipped {0, 100, 1080, 1820}, a rectangle wholly off the screen, and one with a NaN field. For time, setting 0.5 and then NaN or infinity should leave 0.5 and log a warning, while -1 should still give 0. For density, 0 should read as 326 and a sound value such as 160 should come back as 160.

@@ -2,7 +2,9 @@
 
 #include "engine/core/application.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -13,6 +15,27 @@
 namespace engine {
 
 namespace {
+
+// One axis of a rectangle, in pixels.
+struct Span {
+  float start;
+  float length;
+};
+
+// The part of a span that lies between 0 and `limit`. The length is zero or less when no part does,
+// and NaN when NaN went in, so callers must test for a length above 0.
+Span ClipSpan(float start, float length, float limit) {
+  const float end = start + length;
+  // A span that fits is returned as it is: end - start could differ from `length` by rounding.
+  if (start >= 0 && end <= limit) return {start, length};
+  const float from = std::max(start, 0.0f);
+  const float to = std::min(end, limit);
+  return {from, to - from};
+}
+
+Rect WholeScreen(const EngineSettings& s) {
+  return {0, 0, static_cast<float>(s.screenWidth), static_cast<float>(s.screenHeight)};
+}
 
 // Only `s` is lowered, so `prefix` must be given in lower case: "HTTPS:" matches "https:". The
 // cast is needed because tolower is undefined for negative values, which a plain char may hold.
@@ -57,20 +80,40 @@
 float Time::realtimeSinceStartup() { return Engine::Current().RealtimeSinceStartup(); }
 std::uint64_t Time::frameCount() { return Engine::Current().frameCount(); }
 float Time::timeScale() { return Engine::Current().time().timeScale; }
-// Negative scales become 0, so -1 stops scaled time and does not run it backwards.
-void Time::SetTimeScale(float scale) { Engine::Current().time().timeScale = scale < 0 ? 0 : scale; }
+// Negative scales become 0, so -1 stops scaled time and does not run it backwards. NaN and positive
+// infinity are ignored and the scale stays as it was: a single frame with such a delta could leave
+// the scaled time unusable even after a good scale is set again.
+void Time::SetTimeScale(float scale) {
+  Engine::TimeState& state = Engine::Current().time();
+  // Before the finite test, so that negative infinity counts as a negative scale.
+  if (scale < 0) scale = 0;
+  if (!std::isfinite(scale)) {
+    Log::Warningf("SetTimeScale: ignoring {}; the scale stays {}", scale, state.timeScale);
+    return;
+  }
+  state.timeScale = scale;
+}
 
 int Screen::width() { return Engine::Current().settings().screenWidth; }
 int Screen::height() { return Engine::Current().settings().screenHeight; }
 Rect Screen::safeArea() {
   auto& s = Engine::Current().settings();
-  // If either side of the safe area is zero or less, the whole screen is used: 1080 by 1920 gives
-  // {0, 0, 1080, 1920}.
-  if (s.safeArea.width <= 0 || s.safeArea.height <= 0)
-    return {0, 0, static_cast<float>(s.screenWidth), static_cast<float>(s.screenHeight)};
-  return s.safeArea;
+  const Rect screen = WholeScreen(s);
+  // The host sets the screen size and the safe area separately, so the two may disagree, for
+  // example around a rotation. On 1080 by 1920, {0, 100, 1080, 1900} gives {0, 100, 1080, 1820}.
+  const Span across = ClipSpan(s.safeArea.x, s.safeArea.width, screen.width);
+  const Span up = ClipSpan(s.safeArea.y, s.safeArea.height, screen.height);
+  // If nothing of the safe area is left on the screen, or none was set, the whole screen is used:
+  // 1080 by 1920 gives {0, 0, 1080, 1920}. The negated form also catches NaN lengths.
+  if (!(across.length > 0 && up.length > 0)) return screen;
+  return {across.start, up.start, across.length, up.length};
 }
-float Screen::dpi() { return Engine::Current().settings().dpi; }
+// A density that is not a positive finite number (a platform query that failed may give 0) reads as
+// the default, the same as when the host sets none.
+float Screen::dpi() {
+  const float reported = Engine::Current().settings().dpi;
+  return std::isfinite(reported) && reported > 0 ? reported : EngineSettings{}.dpi;
+}
 
 const std::string& Application::persistentDataPath() { return Engine::Current().settings().persistentDataPath; }
 const std::string& Application::identifier() { return Engine::Current().settings().applicationIdentifier; }
